The metadata records keep what indexes and constraints say about a label or relationship type and its property key in three separate collections of the same type. They are passed side by side into the row builder, so swapping two of them would compile and silently misreport the `unique`, `index` and `existence` columns. The same name pair is also stored up to three times and looked up three times for each row. Please keep the facts about one pair together, so that they are gathered, passed and read as one thing. The reported records, their columns and their order must not change.

`meta_data_records` builds three `NamePairs` sets, `indexed`, `unique` and `existing`, and passes them to `append_rows` as three consecutive parameters. Each set answers one yes or no question about the same key, a pair of label or relationship type and property name. `append_rows` builds that key for each row it emits and calls `contains` on each set, once for each of the `unique`, `index` and `existence` columns.

The weakness lies in the shape of the data. The three parameters have the same type, so the compiler accepts them in any order, and the argument list is written out twice, once for the node report and once for the relationship report. The order also differs within the function itself: the signature has `indexed` before `unique`, while the record has `unique` before `index`. A swapped pair of arguments would give plausible but wrong booleans. In addition, a pair under a node key is copied into two sets, and into a third if it is also indexed.

I want one map from the name pair to a small struct of three booleans. The struct fields are named, so each column reads its flag by name, and `append_rows` takes one coverage argument. Bundling the three existing sets into a struct would also fix the parameter list, but it would keep the duplicated keys and the three lookups. A bit mask would be as compact as the struct, but it would need named constants and masking at each use, which is harder to read than `covered.unique`.

Gathering becomes simpler too. The index loop sets `indexed` on the entry for its pair. The constraint loop takes a reference to the entry for its pair and sets `unique`, `existing` or both, according to the tag. The reference is safe because nothing is inserted into the map between taking it and the last write through it in that iteration. The comment about a node key going into both sets has to change, since there are no sets any more; it now says that both flags are set.

Take a uniqueness constraint on `Person` and `email` with no index. Today the pair is only in `unique`, so the row for that property has `unique` true, `index` false and `existence` false. With the map, the entry for that pair holds `unique` true and the other two flags false, which gives the same row. For a node key on `Person` and `id`, the pair is in both `unique` and `existing` today; afterwards one entry has both flags true, and the row again shows both columns true.

Two edge cases need care. A pair that no index or constraint names has no entry, so the lookup in `append_rows` has to fall back to a struct with all flags false. It uses `find` rather than `operator[]`, because the map is a const reference there. The other case is a property type constraint, whose tag matches neither condition. Today its pair goes into no set. In the new loop `operator[]` creates an entry for it, but the flags stay false, so the row reads exactly as it does for a pair without an entry.

One existing behaviour stays as it is: the key does not record whether a name is a label or a relationship type. If a label and a type share the same text and the same property key, both rows see the same flags, because the same sets serve both reports today and the same map serves both afterwards. Row order cannot change either, since `append_rows` walks the report and the map is only searched, never iterated.

The only include that changes is the container header, from the flat hash set to the flat hash map of the same library. The row header already uses that map, so I expect no new dependency. The declared functions keep their signatures, so callers need no change. A test should pin the three booleans for a pair with only an index, only a uniqueness constraint, only an existence constraint, a node key, a property type constraint and nothing at all, plus an indexed pair that also has a node key, where all three must be true.

@@ -9,7 +9,7 @@
  */
 #include "extended/procedures/meta_data.h"
 
-#include <absl/container/flat_hash_set.h>
+#include <absl/container/flat_hash_map.h>
 
 #include <string>
 #include <utility>
@@ -25,7 +25,15 @@
 
 namespace {
 
-using NamePairs = absl::flat_hash_set<std::pair<std::string, std::string>>;
+// A label or relationship type with a property key, and what the schema declares for that pair.
+using NamePair = std::pair<std::string, std::string>;
+struct PairCoverage {
+    bool indexed = false;
+    bool unique = false;
+    bool existing = false;
+};
+
+using CoverageMap = absl::flat_hash_map<NamePair, PairCoverage>;
 
 // The result points into the record itself, so it is valid only while that record lives unchanged.
 // A missing column gives a null pointer, which is distinct from a column holding a Null value.
@@ -47,8 +55,8 @@
     return text.substr(start, end - start);
 }
 
-void append_rows(const std::vector<ProcedureRecord>& report, const char* element_type, const NamePairs& indexed,
-                 const NamePairs& unique, const NamePairs& existing, std::vector<ProcedureRecord>& out) {
+void append_rows(const std::vector<ProcedureRecord>& report, const char* element_type, const CoverageMap& coverage,
+                 std::vector<ProcedureRecord>& out) {
     for (const ProcedureRecord& row : report) {
         std::string label;
         const Value* labels = column(row, "nodeLabels");
@@ -79,13 +87,15 @@
                     break;
                 }
         }
-        const std::pair<std::string, std::string> key{label, property->as_string()};
+        // A pair that no index or constraint names has no entry; all its flags are then false.
+        const auto found = coverage.find(NamePair(label, property->as_string()));
+        const PairCoverage covered = found == coverage.end() ? PairCoverage{} : found->second;
         out.push_back({{"label", Value::string(label)},
                        {"property", *property},
                        {"count", Value::integer(0)},
-                       {"unique", Value::boolean(unique.contains(key))},
-                       {"index", Value::boolean(indexed.contains(key))},
-                       {"existence", Value::boolean(existing.contains(key))},
+                       {"unique", Value::boolean(covered.unique)},
+                       {"index", Value::boolean(covered.indexed)},
+                       {"existence", Value::boolean(covered.existing)},
                        {"type", Value::string(std::move(type))},
                        {"array", Value::boolean(array)},
                        {"elementType", Value::string(element_type)}});
@@ -98,17 +108,15 @@
     const Interner& names = graph.interner();
     // The report carries names as text, so interned ids are turned into names here to let the
     // pairs be looked up by the same key.
-    NamePairs indexed;
+    CoverageMap coverage;
     for (const auto& [key, index] : graph.property_indexes().indexes())
-        indexed.emplace(names.name(index->label), names.name(index->key));
-    NamePairs unique;
-    NamePairs existing;
+        coverage[NamePair(names.name(index->label), names.name(index->key))].indexed = true;
     for (const Constraint& c : graph.constraints().constraints()) {
-        const std::pair<std::string, std::string> pair{names.name(c.target), names.name(c.key)};
+        PairCoverage& covered = coverage[NamePair(names.name(c.target), names.name(c.key))];
         const auto tag = c.kind.tag;
-        // A node key demands both uniqueness and presence, so its pair goes into both sets.
-        if (tag == ConstraintKind::Tag::Unique || tag == ConstraintKind::Tag::NodeKey) unique.insert(pair);
-        if (tag == ConstraintKind::Tag::Exists || tag == ConstraintKind::Tag::NodeKey) existing.insert(pair);
+        // A node key demands both uniqueness and presence, so it sets both flags of its pair.
+        if (tag == ConstraintKind::Tag::Unique || tag == ConstraintKind::Tag::NodeKey) covered.unique = true;
+        if (tag == ConstraintKind::Tag::Exists || tag == ConstraintKind::Tag::NodeKey) covered.existing = true;
     }
     // Both reports are fetched before any record is built, so a failure in either returns the
     // error alone.
@@ -117,8 +125,8 @@
     auto rel_report = schema_property_type_names(graph, true);
     if (!rel_report) return cypher_fail(std::move(rel_report.error()));
     std::vector<ProcedureRecord> out;
-    append_rows(*node_report, "node", indexed, unique, existing, out);
-    append_rows(*rel_report, "relationship", indexed, unique, existing, out);
+    append_rows(*node_report, "node", coverage, out);
+    append_rows(*rel_report, "relationship", coverage, out);
     return out;
 }
 
